In the "NumberOfMissionsPerLevel" configuration, each entry stands for exactly one level. A plan that keeps the same number of missions over ten levels therefore needs ten entries, and lists like that are tedious to tune and easy to miscount. Let an entry carry an optional "LevelQuantity" saying how many consecutive levels it covers. Without the key an entry covers one level, so existing configurations give the same numbers as now. A value outside 1 to 1000 should raise a configuration alert and count as one level, so that the entry keeps a place in the list.

In `build`, the loop over `perLevel` pushes exactly one number into `m_missionsPerLevel` for each array element. `getNumberOfMissionPerLevel` then uses the current level directly as an index into that vector. Position in the configuration is therefore the same thing as level, and the only range an entry can cover is the open one at the end, because the index is clamped to the last number.

The present code offers one partial shortcut: an entry without "MissionQuantity" repeats the quantity before it. That saves writing the number again but not the entry, so ten equal levels still take ten array elements. A designer who wants two missions for levels 0 to 9, three for levels 10 to 19 and four from level 20 on has to write 21 entries. If one is left out by mistake, every later level moves down by one without any complaint.

I want to widen the entry and leave the lookup alone. The loop can expand an entry into as many equal numbers as it covers, so the vector still holds one number per level and the indexing and clamping stay correct as written. Storing ranges and searching them in the getter would avoid the repeated numbers, but `m_missionsPerLevel` would need another element type, and that belongs to the class declaration. A short vector of ints is cheap enough that I see no reason to go that far.

A count fits this list better than a starting level for each entry. Starting levels would raise new questions about gaps, overlaps and entries out of order, while a count keeps the present rule that entries follow one another. The name "LevelQuantity" goes with "MissionQuantity", which sits in the same dictionary. I read it with the same `readIntFromDictionary` call and `kOptionalKey`. That reader writes its destination only for a valid value, so starting from 1 gives the right result when the key is absent, and also when it is malformed, which the reader reports itself.

The value needs limits. Zero or a negative number cannot be passed on as a count: zero would drop the entry and shift all later levels, and a negative number would turn into an enormous size when converted for the vector. A mistyped huge number would also fill memory for levels that nobody reaches. I therefore accept 1 to 1000, and for anything else I raise a "Configuration Error" alert that names the key and the value, then use 1. The upper limit is my own choice, and 1000 levels for one entry is probably far more than any plan needs.

Take the three entries 2, 3 and 4, the first two with a "LevelQuantity" of 10. Today the extra key is never read, the stored list is 2, 3, 4, and level 12 is clamped to index 2 and gives 4. With the new loop the list holds ten 2s, ten 3s and one 4, so level 12 gives 3 and level 25 is clamped to the final 4. If none of the entries has the key, the list is 2, 3, 4 in both cases and level 12 still gives 4.

The carry-over rule needs care, because an entry may now lack either key. A missing "MissionQuantity" still takes the previous number, but a missing "LevelQuantity" means 1 and does not inherit the previous span; otherwise an old-style entry after a wide one would silently become wide as well. An element that is no dictionary keeps its assertion and covers one level. The comment in `build` says that such an entry repeats the one before it, which would now be ambiguous, so it has to speak of the quantity. The comment in the getter should likewise talk about numbers per level and not entries.

Tests should pin down the level on each side of a boundary, here 9 and 10, and a level beyond the end. They should also check that an entry without a quantity but with a span repeats the previous number that many times. Values of 0, -2 and 1001 should each raise an alert and take up one level, with the following entry right after it, while 1000 is accepted. A list without the new key should give the same numbers as before.

@@ -25,6 +25,10 @@
 const char* const kPurchaseType = "Purchase";
 const char* const kFirstSlot = "mission1";
 const char* const kAwardCollectedKey = "dailyMissionCollected";
+// Optional in an entry of "NumberOfMissionsPerLevel": how many consecutive levels it covers.
+const char* const kLevelQuantityKey = "LevelQuantity";
+// Far above any sensible plan; keeps a mistyped number from filling the memory.
+const int kMaxLevelQuantity = 1000;
 // The user-data flag: false for placing and clearing a slot, true for the setters.
 const bool kPlacementFlag = false;
 const bool kSetterFlag = true;
@@ -36,6 +40,19 @@
 // Joins id and phase number, so mission "feed" in phase 2 is marked under "missionfeed2".
 std::string phaseMarkKey(const std::string& missionId, int phase) {
     return "mission" + missionId + std::to_string(phase);
+}
+
+// The number of levels the entry covers, 1 without the key. A value out of range is alerted and
+// read as 1 too, so the entry keeps a place in the list.
+int readLevelQuantity(qxzorb::QXDictionary* entry) {
+    int levels = 1;
+    QXDictUtils::readIntFromDictionary(entry, "NumberOfMissionsPerLevel", kLevelQuantityKey, kOptionalKey,
+                                       levels);
+    if (levels >= 1 && levels <= kMaxLevelQuantity) return levels;
+    KZS::qx_alert_user("Configuration Error",
+                       std::string(kLevelQuantityKey) + " in NumberOfMissionsPerLevel must be from 1 to " +
+                           std::to_string(kMaxLevelQuantity) + ", but is " + std::to_string(levels));
+    return 1;
 }
 }  // namespace
 
@@ -61,18 +78,23 @@
     QXDictUtils::readFloatFromDictionary(section, "Periods", "tabSwitchDelay", kOptionalKey,
                                          m_tabSwitchDelay);
     QXDictUtils::readFloatFromDictionary(section, "Periods", "tabEndDelay", kOptionalKey, m_tabEndDelay);
-    // An entry without a quantity, or one that is no dictionary, repeats the one before it
-    // (0 for the first), so the later levels keep their places.
+    // An entry without a quantity, or one that is no dictionary, repeats the quantity before it
+    // (0 for the first), so the later levels keep their places. The number of levels covered is
+    // not carried over: it is 1 unless the entry itself says otherwise.
     int quantity = 0;
-    // Quantities 2, none, 4 are stored as 2, 2, 4.
+    // Quantities 2, none, 4 are stored as 2, 2, 4; if the first entry covers 3 levels, they are
+    // stored as 2, 2, 2, 2, 4.
     for (std::size_t i = 0; i < perLevel->count(); ++i) {
         auto* entry = dynamic_cast<qxzorb::QXDictionary*>(perLevel->objectAtIndex(i));
-        if (entry)
+        int levels = 1;
+        if (entry) {
             QXDictUtils::readIntFromDictionary(entry, "NumberOfMissionsPerLevel", "MissionQuantity",
                                                kOptionalKey, quantity);
-        else
+            levels = readLevelQuantity(entry);
+        } else {
             KZS::qx_assert(__FILE__, __LINE__, "key");
-        m_missionsPerLevel.push_back(quantity);
+        }
+        m_missionsPerLevel.insert(m_missionsPerLevel.end(), static_cast<std::size_t>(levels), quantity);
     }
     shuffleMissions();
     return result;
@@ -81,8 +103,9 @@
 int DailyMission::getNumberOfMissionPerLevel() {
     if (m_missionsPerLevel.empty()) return 0;
     const std::size_t last = m_missionsPerLevel.size() - 1;
-    // Both ends are clamped: with the list 2, 2, 4, level 7 uses the last entry and gives 4, and a
-    // negative level uses the first.
+    // The list holds one number per level, however many levels a configured entry covers. Both ends
+    // are clamped: with the list 2, 2, 4, level 7 uses the last number and gives 4, and a negative
+    // level uses the first.
     const int level = std::max(currentLevel(), 0);
     return m_missionsPerLevel[std::min(static_cast<std::size_t>(level), last)];
 }
